Fonts loaded bold or italic are always faked: the regular outline is thickened and sheared, even when the file is a variable font that carries its own bold weight or slant. The fake strokes clog at small sizes, and the designer's bold and italic shapes go unused. When a variable font's own axes reach clearly bolder, italic or slanted shapes, please draw the style from them, with the advances and line metrics the font gives there. Where its axes do not reach a style, and for ordinary fonts, keep the present thickening and shearing. Plain styles must look as they do now.

RenderGlyph treats bold and italic as something done to an outline after it is loaded. With BOLDFONT in `_style` it calls FT_Outline_Embolden with a strength of one twenty-fourth of the em, and with ITALICFONT it applies a shear of about 12 degrees. It decides from `_style` alone and never asks whether the face could draw the style itself. FromFace, for its part, only sets the pixel size before it stores the face, so a variable font always stays at its default position.

For a font with a single static design that is the best available. A variable font is different: its file holds a weight axis and often an italic or slant axis, and the designer has drawn what lies along them. Thickening the regular outline closes counters and ignores stroke contrast, and shearing an upright letter never gives the italic letterforms. The better shapes are already in the bytes we hold, so the cost of using them is mostly a few FreeType calls when the font is opened.

The right moment is FromFace, before FT_Set_Pixel_Sizes. A variable font may change its ascender, descender and line height along its axes, and the scaled metrics should be computed from the values at the chosen position. If the size were set first, I would depend on FreeType refreshing the scaled metrics afterwards. Moving the axes first avoids that question.

The axes are set on the FT_Face, and FromFace receives that face as a unique_ptr and moves it into one font. A bold font therefore cannot change the weight of a regular font made from the same file, even if the two share the underlying bytes. This is also why I prefer it to setting coordinates around each FT_Load_Glyph call, which would repeat the work for every glyph and leave the line metrics at the default position.

RenderGlyph then has to know what the face already does, or a bold variable font would be thickened a second time. TTrueTypeFace is defined in this source file, so it can carry two flags, `ownBold` and `ownItalic`, without touching the class declaration. RenderGlyph derives `embolden` and `slant` from `_style` and these flags, and uses them in place of the bare style tests. The two are independent: a font with only a weight axis gets its own bold and is still sheared for italic.

An axis existing is not enough, because it may end too close to the default for the style to be seen. I describe each style by the position wanted and by the smallest step from the default that counts, with its sign. Weight wants 700 and needs a step of at least 200, the italic axis wants 1 and needs a full step of 1, and slant wants -12 and needs at least -6. The wanted position is first limited to the axis range. The slant is negative because that axis counts degrees counter-clockwise, and 12 degrees matches the shear used today.

Take a font at 24 pixels whose weight axis runs from 100 to 900 with a default of 400. The em is 1536 in 26.6 units, so today the strength is 1536 / 24 = 64, one full pixel, and `extraAdvance` becomes 64 as well. With the axes in use, the limited position is 700, the step is 300, and the face moves there. `embolden` is false, `extraAdvance` stays 0, and the advance is whatever the font defines for weight 700.

Now take a weight axis from 300 to 500 with the same default of 400. The wanted 700 is limited to 500, a step of only 100, so MoveAxis refuses it. `ownBold` stays false and the outline is thickened by the same 64 units as before. A slant axis from -10 to 0 with a default of 0 goes the other way: -12 is limited to -10, which is past -6, so the font slants itself and the shear is skipped.

The sign of the step matters for fonts that start out heavy. With a default of 900, limiting 700 to the range gives 700, which is a step of -200. Comparing plain distances would accept that and make the bold style lighter than the regular one. With the signed comparison it is refused, and such a font keeps the synthetic thickening.

Some fonts have both an italic and a slant axis, where the first switches to cursive forms and the second leans them. Moving only the first could leave upright cursive letters, so I try both, and either one is enough to set `ownItalic`. The call for the slant axis has to come first in its expression, because `||` would otherwise skip it once the italic axis had moved.

Font files are untrusted, so the arithmetic needs care. Axis values are 16.16 fixed point in FT_Fixed, which is a long and only 32 bits wide on Windows, and the difference between two extreme values can overflow it. I compute the step in int64_t. I also limit the position with std::max and std::min instead of std::clamp, whose behaviour is undefined if a damaged font gives a minimum above its maximum.

Failures should leave today's behaviour in place and not cost the caller the font. If the face has no axes, if FT_Get_MM_Var fails, for instance because FreeType was built without variation support, or if FT_Set_Var_Design_Coordinates refuses the position, both flags remain false and the synthetic path runs. The axis description is allocated by FreeType, so a unique_ptr with a deleter calling FT_Done_MM_Var frees it on every return. That function arrived in FreeType 2.9, so the oldest version the program builds with still has to be checked.

Without BOLDFONT or ITALICFONT the new function returns before it reads any axis, so regular and merely smooth fonts stay at the default position. Static fonts fail the FT_HAS_MULTIPLE_MASTERS test and take the same branches in RenderGlyph as now. For callers, bold or italic variable fonts can have different advances and line metrics. That is the intent, since those values belong to the shapes actually drawn.

A test should open a small variable font whose weight axis reaches 700, once regular and once bold, and check that the bold advance is the one the font states at 700, without the extra pixel at size 24. A second font with a short weight axis should still give the thickened result, and a font with only a weight axis should still lean for ITALICFONT. Loading bold first and regular second from one file should show that the regular one is unaffected. The truetype fuzz target already loads with BOLDFONT | ITALICFONT, so it reaches the axis code once its inputs include variable fonts.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/platform.file.h"
 #include "platform/platform.filebudget.h"
@@ -13,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 QUORM_REGISTER_CLASS(TTrueTypeFont)
@@ -49,6 +51,10 @@
 struct TTrueTypeFace {
   std::shared_ptr<const TFontFileBytes> file;
   FT_Face face = nullptr;
+  // The face is a variable font set to its own bold or italic shapes (UseStyleAxes): its
+  // outlines have the style already and are not thickened or sheared for it.
+  bool ownBold = false;
+  bool ownItalic = false;
   ~TTrueTypeFace() {
     if (face) {
       FT_Done_Face(face);
@@ -84,6 +90,94 @@
   FT_Outline_Get_CBox(&outline, &box);
   const FT_Pos limit = kMaxGlyphEms * size * 64;  // in 26.6 fixed point, like the box
   return box.xMax - box.xMin <= limit && box.yMax - box.yMin <= limit;
+}
+
+// Where a style lies on an axis of a variable font, in whole units of the axis.
+struct TStyleAxis {
+  FT_ULong tag;
+  int wanted;
+  // The least step from the font's default that shows as the style; its sign is the direction.
+  int leastStep;
+};
+
+// Weights run from 1 to 1000: 400 is regular, 700 bold.
+constexpr TStyleAxis kWeightAxis = {FT_MAKE_TAG('w', 'g', 'h', 't'), 700, 200};
+// 0 is upright, 1 italic.
+constexpr TStyleAxis kItalicAxis = {FT_MAKE_TAG('i', 't', 'a', 'l'), 1, 1};
+// Degrees counter-clockwise, so that leaning forward is negative; as far as the shear leans
+// the fonts that have no such axis.
+constexpr TStyleAxis kSlantAxis = {FT_MAKE_TAG('s', 'l', 'n', 't'), -12, -6};
+
+// One unit of an axis in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kAxisUnit = 0x10000;
+
+struct TFontAxesDone {
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(Library(), axes); }
+};
+using TFontAxes = std::unique_ptr<FT_MM_Var, TFontAxesDone>;
+
+// The axes of a variable font; null for any other font, and when they cannot be read.
+TFontAxes ReadFontAxes(FT_Face face) {
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) {
+    return nullptr;
+  }
+  return TFontAxes(axes);
+}
+
+// Moves `place` (one coordinate per axis) to the style, or as near to it as its axis reaches;
+// false, with `place` as it was, when the font has no such axis or it ends too near the default.
+bool MoveAxis(const FT_MM_Var& axes, const TStyleAxis& style, std::vector<FT_Fixed>& place) {
+  for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+    const FT_Var_Axis& axis = axes.axis[i];
+    if (axis.tag != style.tag) {
+      continue;
+    }
+    const FT_Fixed wanted = style.wanted * kAxisUnit;
+    const FT_Fixed reached = std::max(axis.minimum, std::min(wanted, axis.maximum));
+    // In 64 bits: a broken font's extremes lie further apart than a 32-bit FT_Fixed holds.
+    const int64_t step = static_cast<int64_t>(reached) - axis.def;
+    const int64_t least = static_cast<int64_t>(style.leastStep) * kAxisUnit;
+    if (least > 0 ? step < least : step > least) {
+      return false;
+    }
+    place[i] = reached;
+    return true;
+  }
+  return false;
+}
+
+// Sets a variable font to its own shapes for the bold and italic of `style`, as far as its axes
+// have them, and marks on the face which it draws itself. Any other face stays as it is.
+void UseStyleAxes(TTrueTypeFace& face, int style) {
+  if ((style & (BOLDFONT | ITALICFONT)) == 0) {
+    return;
+  }
+  const TFontAxes axes = ReadFontAxes(face.face);
+  if (!axes) {
+    return;
+  }
+  std::vector<FT_Fixed> place;
+  place.reserve(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    place.push_back(axes->axis[i].def);
+  }
+  const bool bold = (style & BOLDFONT) != 0 && MoveAxis(*axes, kWeightAxis, place);
+  bool italic = false;
+  if (style & ITALICFONT) {
+    // A font with both axes changes its letter forms on one and leans them on the other, so
+    // both are moved.
+    italic = MoveAxis(*axes, kItalicAxis, place);
+    italic = MoveAxis(*axes, kSlantAxis, place) || italic;
+  }
+  if (!bold && !italic) {
+    return;
+  }
+  if (FT_Set_Var_Design_Coordinates(face.face, axes->num_axis, place.data()) != 0) {
+    return;
+  }
+  face.ownBold = bold;
+  face.ownItalic = italic;
 }
 
 #include "platform/platform.font.builtin.inc"
@@ -192,6 +286,8 @@
 
 std::shared_ptr<TTrueTypeFont> TTrueTypeFont::FromFace(std::unique_ptr<TTrueTypeFace> face,
                                                        int size, int style) {
+  // Before the size is set: the line metrics scaled by it may differ along the axes.
+  UseStyleAxes(*face, style);
   if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(size)) != 0) {
     return nullptr;
   }
@@ -235,6 +331,9 @@
   }
   FT_Face face = _face->face;
   const bool smooth = (_style & SMOOTHFONT) != 0;
+  // Styles that the face does not draw itself are made from its outlines.
+  const bool embolden = (_style & BOLDFONT) != 0 && !_face->ownBold;
+  const bool slant = (_style & ITALICFONT) != 0 && !_face->ownItalic;
   const FT_Int32 load = FT_LOAD_NO_BITMAP | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face, static_cast<FT_UInt>(index), load) != 0) {
     return false;
@@ -242,12 +341,12 @@
   FT_GlyphSlot slot = face->glyph;
   FT_Pos extraAdvance = 0;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (_style & BOLDFONT) {
+    if (embolden) {
       const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
       FT_Outline_Embolden(&slot->outline, strength);
       extraAdvance = strength;
     }
-    if (_style & ITALICFONT) {
+    if (slant) {
       const FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
       FT_Outline_Transform(&slot->outline, &shear);
     }
